The Nemotron 3 config tests leave parts of the contract unchecked. The presets have no left context, so nothing shows whether the derived sizes and times treat one correctly. Copying the FIFO or the speaker cache between streaming states is untested, although a mistake there would mix old and new audio history. Validation is not tried with a negative right context, an oversized FIFO, several non-finite rates and thresholds, or the zero counts it should accept. Please cover these, check the -int8 variant of every preset in the table, and pin each error's case and detail. Existing checks must stay.

The preset loop expects a `chunkLeftContext` of 0 and an `spkcacheLen` of 264 from each configuration it visits. That is right for the presets, but it weakens the checks on derived values. A formula that forgets the left context, or one that adds it where it does not belong, gives the same number as the correct formula when the left context is 0. A cache length hard-coded as 264 would escape in the same way.

The configuration header settles what the correct formulas are. A whole chunk is the core with both contexts, and the packed sequence is the cache, the FIFO and a whole chunk. Chunk seconds cover the core only, and latency runs from the start of the core to the end of the right context. The left context therefore belongs in the frame counts but not in either time.

I want one geometry in which every length is different and not zero. With a core of 10, a left context of 3, a right context of 2, a FIFO of 20 and a cache of 100, the chunk is 15 encoder frames and 120 mel frames, and the packed sequence is 135 rows. The core lasts 0.8 s and the latency is 0.96 s. If the left context were dropped, the chunk would be 12 frames and the packed sequence 132. If it were counted in the latency, the result would be 1.2 s. With a left context of 0, neither mistake changes any number.

`Nemotron3Config::make` is the natural way to build that geometry, and it deserves a check of its own. It takes six consecutive `int` arguments, so two swapped assignments would compile without complaint. Comparing its result with a configuration whose fields are set by name catches a swap, because all six values differ. It also shows that the settings `make` does not take keep their defaults.

The preset test also ties only some lookup names to their factory functions: ultra, verylow, fast128 and efficient. Adding offline, low, fast, fast24 and fast32 costs one line each and completes the list of factories that the header declares. The loop is also the right place to look up each name again with `-int8` appended. The expected value is the preset itself with `_int8` inserted before `.mlmodelc`, so the comparison covers the geometry and the graph kind as well as the file name.

The larger gap is the streaming state. The overview comment speaks only of a fresh state, which shows array sizes but nothing about copying. `copyParts` takes a mask that selects the FIFO, the speaker cache or both. If it leaves out a length or a probability array, the target ends up with new rows under an old length, or with old probabilities beside new embeddings. Nothing crashes in that case, so the error would probably surface only as poor speaker assignments.

To make such a slip visible, the source and the target must differ in every member. I fill the arrays of one state with a base value plus a different offset for each array, so a copy into the wrong array shows as well. The source uses 200 cache rows and 30 FIFO rows from a base of 1, and the target uses 264 and 40 rows from a base of 2. After a FIFO copy, the target must hold 30 FIFO rows of 1.25 and keep its 264 cache rows of 2. After a cache copy, the roles are reversed.

The target is deliberately fuller than the source. The header says that rows at and beyond the length are zero, so FIFO rows 30 to 39 must become zero after the copy instead of keeping 2.25. Comparing whole arrays checks this without a separate loop. Had I started from an empty target, leftover rows could not have been noticed.

I count `spkcacheCompressed` as part of the cache. The flag says which probabilities later compressions score the cache rows with, so it has no meaning apart from those rows. Setting it only in the source lets the cache copy show that it travels, and lets the FIFO copy show that it stays. An empty mask should change neither part, and that check needs only four more lines.

The header also promises that a copy uses the target's storage where it is large enough. Since the FIFO changes with every chunk, that promise probably matters for avoiding an allocation per chunk. Comparing `data()` pointers before and after a copy between states of equal capacity pins it down directly. A default-constructed target is the opposite case, because its arrays are empty and have to grow, so I copy into one too and compare the contents.

The refusal table has a negative left context but no negative right one, and it tries a huge cache but no huge FIFO. Its non-finite cases are a NaN `strongBoostRate` and an infinite `predScoreThreshold`. I add the negative right context, the FIFO at the maximum `int`, a NaN `weakBoostRate`, an infinite `minPosScoresRate`, a negative infinity for `strongBoostRate` and a NaN `predScoreThreshold`. NaN and infinity need separate cases, because a plain upper-bound check can reject infinity and still let NaN through. I leave `silenceThreshold` and `scoresBoostLatest` out: the first is documented as not read, and the second is a bonus and not clearly one of the rates or thresholds that validation promises to check.

Refusals alone do not protect against a rule that is too strict. At present the only acceptance in that test is a huge update period. The documented rules refuse a core below one frame and negative counts, so a core of exactly 1 must pass, and so must a right context, FIFO length, update period or silence count of 0. For example, if the core check became `chunkLen <= 1`, the case with 0 would still be refused as expected, and only the case with 1 would fail. I do not pin the exact upper limit on sizes, because the header describes it through cache positions and does not give a number for each length.

The handler in the refusal loop looks only at `errorCase()`. The header says the error names the offending setting, so an empty detail would already be a defect. I require a detail that is not empty and a `what()` that equals the fixed prefix followed by that detail. I do not compare the detail with a particular wording, since that would tie the test to phrasing that the contract leaves open.

Finally, the error test compares the three `what()` texts but reads `detail()` for `inferenceFailed` only, and it never asks for the case. A factory function that passes the wrong enumerator would keep its text and mislead any handler that branches on the case. A small table with one row per factory covers case, text and detail together. I use "a: b" as the detail, because it contains the same separator as the prefixes. An implementation that recovered the detail by splitting the message at its last colon would return "b" and fail.

@@ -1,11 +1,14 @@
 // The Nemotron 3 geometry: presets and their lookup by name, derived values, the limits a
-// configuration must keep, the empty streaming state and the error texts.
+// configuration must keep, the streaming state, fresh and copied in parts, and the errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Sonavex/Diarizer/Nemotron3/Nemotron3Config.h"
 #include "Sonavex/Diarizer/Nemotron3/Nemotron3Error.h"
@@ -18,8 +21,9 @@
 // Pins the arithmetic and limits that the diarizer's buffers depend on, using plain values and no
 // model. A preset name gives an optional configuration, whose derived sizes are compared with
 // literal numbers so that a changed formula shows up. Validation is then tried mostly on copies of
-// a working preset broken in one way. A fresh streaming state shows how the configured lengths
-// become array sizes. The tests share no state.
+// a working preset broken in one way, and on the smallest values the rules allow. A fresh
+// streaming state shows how the configured lengths become array sizes, and filled ones show what
+// copyParts takes along. The tests share no state.
 TEST(Nemotron3ConfigTest, PresetsByNameCarryTheirGeometryAndDerivedValues) {
     struct Case {
         const char* name;
@@ -72,6 +76,7 @@
         // optional.
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->chunkLen, c.chunkLen);
+        // No preset has a left context, so a geometry with one has a test of its own below.
         EXPECT_EQ(config->chunkLeftContext, 0);
         EXPECT_EQ(config->chunkRightContext, c.rightContext);
         EXPECT_EQ(config->fifoLen, c.fifoLen);
@@ -93,6 +98,12 @@
         EXPECT_EQ(config->spkcacheSilFramesPerSpk, 1);
         EXPECT_FLOAT_EQ(config->predScoreThreshold, 0.25f);
         EXPECT_NO_THROW(config->validate());
+        // The quantized variant differs from its preset in the file name alone.
+        const auto int8 = Nemotron3Config::preset(std::string(c.name) + "-int8");
+        ASSERT_TRUE(int8.has_value());
+        auto renamed = *config;
+        renamed.modelFileName.insert(renamed.modelFileName.rfind(".mlmodelc"), "_int8");
+        EXPECT_EQ(*int8, renamed);
     }
     // Ties the lookup names to the factory functions, whose spelling can differ: ultra is
     // ultraLow().
@@ -100,6 +111,11 @@
     EXPECT_EQ(Nemotron3Config::preset("verylow"), Nemotron3Config::veryLow());
     EXPECT_EQ(Nemotron3Config::preset("fast128"), Nemotron3Config::fast128());
     EXPECT_EQ(Nemotron3Config::preset("efficient"), Nemotron3Config::efficient());
+    EXPECT_EQ(Nemotron3Config::preset("offline"), Nemotron3Config::offline());
+    EXPECT_EQ(Nemotron3Config::preset("low"), Nemotron3Config::low());
+    EXPECT_EQ(Nemotron3Config::preset("fast"), Nemotron3Config::fast());
+    EXPECT_EQ(Nemotron3Config::preset("fast24"), Nemotron3Config::fast24());
+    EXPECT_EQ(Nemotron3Config::preset("fast32"), Nemotron3Config::fast32());
 }
 
 // An -int8 suffix is taken off, the rest is looked up as a preset, and _int8 goes into the file
@@ -141,6 +157,30 @@
     EXPECT_FALSE(Nemotron3Config::preset(many + "x").has_value());
 }
 
+// All lengths differ and none is 0, so a swapped argument or a forgotten term changes a number.
+TEST(Nemotron3ConfigTest, ALeftContextCountsInTheFramesButNotInTheTimes) {
+    const auto config =
+        Nemotron3Config::make(10, 3, 2, 20, 100, 15, "Nemotron3Diarizer_custom.mlmodelc", true);
+    Nemotron3Config expected;
+    expected.chunkLen = 10;
+    expected.chunkLeftContext = 3;
+    expected.chunkRightContext = 2;
+    expected.fifoLen = 20;
+    expected.spkcacheLen = 100;
+    expected.spkcacheUpdatePeriod = 15;
+    expected.modelFileName = "Nemotron3Diarizer_custom.mlmodelc";
+    expected.splitGraph = true;
+    EXPECT_EQ(config, expected);
+    EXPECT_NO_THROW(config.validate());
+    // 3 + 10 + 2 = 15 encoder frames, 15 * 8 = 120 mel frames and 100 + 20 + 15 = 135 packed rows.
+    EXPECT_EQ(config.chunkEncFrames(), 15);
+    EXPECT_EQ(config.chunkMelFrames(), 120);
+    EXPECT_EQ(config.packedFrames(), 135);
+    // 10 * 0.08 s for the core and (10 + 2) * 0.08 s of latency: the left context is past audio.
+    EXPECT_NEAR(config.chunkSeconds(), 0.8, 1e-9);
+    EXPECT_NEAR(config.latencySeconds(), 0.96, 1e-9);
+}
+
 // The rules are a core of at least one frame, no negative lengths, an upper limit on sizes and
 // finite float parameters. NaN needs care because ordered comparisons with it are false, so a
 // plain range check can let it through. fast() itself passes in the preset test, so a refusal here
@@ -160,6 +200,7 @@
         {"no core", with([](auto& c) { c.chunkLen = 0; })},
         {"negative core", with([](auto& c) { c.chunkLen = -3; })},
         {"negative left", with([](auto& c) { c.chunkLeftContext = -1; })},
+        {"negative right", with([](auto& c) { c.chunkRightContext = -1; })},
         {"negative fifo", with([](auto& c) { c.fifoLen = -1; })},
         {"negative cache", with([](auto& c) { c.spkcacheLen = -8; })},
         {"negative period", with([](auto& c) { c.spkcacheUpdatePeriod = -1; })},
@@ -172,7 +213,16 @@
                  std::numeric_limits<int>::max();
          })},
         {"huge cache", with([](auto& c) { c.spkcacheLen = 20000; })},
+        {"absurd fifo", with([](auto& c) { c.fifoLen = std::numeric_limits<int>::max(); })},
         {"NaN rate", with([](auto& c) { c.strongBoostRate = std::nanf(""); })},
+        {"negative infinite rate",
+         with([](auto& c) { c.strongBoostRate = -std::numeric_limits<float>::infinity(); })},
+        {"NaN weak rate",
+         with([](auto& c) { c.weakBoostRate = std::numeric_limits<float>::quiet_NaN(); })},
+        {"infinite score share",
+         with([](auto& c) { c.minPosScoresRate = std::numeric_limits<float>::infinity(); })},
+        {"NaN threshold",
+         with([](auto& c) { c.predScoreThreshold = std::numeric_limits<float>::quiet_NaN(); })},
         {"infinite threshold",
          with([](auto& c) { c.predScoreThreshold = std::numeric_limits<float>::infinity(); })},
     };
@@ -184,11 +234,29 @@
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const Nemotron3Error& error) {
             EXPECT_EQ(error.errorCase(), Nemotron3Error::Case::invalidState) << c.name;
+            // The detail names the setting; its wording is left open.
+            EXPECT_FALSE(error.detail().empty()) << c.name;
+            EXPECT_EQ(std::string(error.what()),
+                      "Invalid Nemotron 3 diarization state: " + error.detail());
         }
     }
     // A huge update period moves no more than the FIFO holds: harmless.
     EXPECT_NO_THROW(
         with([](auto& c) { c.spkcacheUpdatePeriod = std::numeric_limits<int>::max(); }).validate());
+    // The smallest values on the allowed side, so that a rule cannot become too strict unnoticed.
+    const struct {
+        const char* name;
+        Nemotron3Config config;
+    } accepted[] = {
+        {"one-frame core", with([](auto& c) { c.chunkLen = 1; })},
+        {"no right context", with([](auto& c) { c.chunkRightContext = 0; })},
+        {"no fifo", with([](auto& c) { c.fifoLen = 0; })},
+        {"no period", with([](auto& c) { c.spkcacheUpdatePeriod = 0; })},
+        {"no silence", with([](auto& c) { c.spkcacheSilFramesPerSpk = 0; })},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_NO_THROW(c.config.validate()) << c.name;
+    }
 }
 
 // The arrays have their full size from the start, and the two lengths say how much of them is in
@@ -206,6 +274,82 @@
     EXPECT_FALSE(state.spkcacheCompressed);
 }
 
+namespace {
+
+// A state of fast()'s capacities with its first rows in use. Each array has its own value, so a
+// copy into the wrong one shows, and the rows at and beyond the lengths stay zero.
+Nemotron3StreamingState filledState(float value, std::int64_t cacheRows, std::int64_t fifoRows) {
+    Nemotron3StreamingState state(Nemotron3Config::fast());
+    std::fill_n(state.spkcache.begin(), cacheRows * 512, value);
+    std::fill_n(state.spkcachePreds.begin(), cacheRows * 8, value + 0.125f);
+    std::fill_n(state.fifo.begin(), fifoRows * 512, value + 0.25f);
+    std::fill_n(state.fifoPreds.begin(), fifoRows * 8, value + 0.375f);
+    state.spkcacheLength = cacheRows;
+    state.fifoLength = fifoRows;
+    return state;
+}
+
+void expectSameFifo(const Nemotron3StreamingState& actual,
+                    const Nemotron3StreamingState& expected) {
+    EXPECT_EQ(actual.fifo, expected.fifo);
+    EXPECT_EQ(actual.fifoPreds, expected.fifoPreds);
+    EXPECT_EQ(actual.fifoLength, expected.fifoLength);
+}
+
+void expectSameCache(const Nemotron3StreamingState& actual,
+                     const Nemotron3StreamingState& expected) {
+    EXPECT_EQ(actual.spkcache, expected.spkcache);
+    EXPECT_EQ(actual.spkcachePreds, expected.spkcachePreds);
+    EXPECT_EQ(actual.spkcacheLength, expected.spkcacheLength);
+    EXPECT_EQ(actual.spkcacheCompressed, expected.spkcacheCompressed);
+}
+
+constexpr std::uint32_t bothParts =
+    Nemotron3StreamingState::fifoPart | Nemotron3StreamingState::cachePart;
+
+}  // namespace
+
+// Source and target differ in every member. The target is the fuller one, so rows left over from
+// it would show beyond the copied lengths.
+TEST(Nemotron3ConfigTest, CopyPartsTakesTheGivenPartsAndLeavesTheOthers) {
+    auto from = filledState(1.0f, 200, 30);
+    from.spkcacheCompressed = true;
+    const auto before = filledState(2.0f, 264, 40);
+
+    auto to = before;
+    Nemotron3StreamingState::copyParts(from, to, Nemotron3StreamingState::fifoPart);
+    expectSameFifo(to, from);
+    expectSameCache(to, before);
+
+    to = before;
+    Nemotron3StreamingState::copyParts(from, to, Nemotron3StreamingState::cachePart);
+    expectSameFifo(to, before);
+    expectSameCache(to, from);
+
+    to = before;
+    Nemotron3StreamingState::copyParts(from, to, 0);
+    expectSameFifo(to, before);
+    expectSameCache(to, before);
+}
+
+// A target of equal capacity keeps its arrays, while a default-constructed one has to grow.
+TEST(Nemotron3ConfigTest, CopyPartsReusesStorageThatIsLargeEnough) {
+    const auto from = filledState(1.0f, 264, 40);
+    Nemotron3StreamingState to(Nemotron3Config::fast());
+    const float* const cacheData = to.spkcache.data();
+    const float* const fifoData = to.fifo.data();
+    Nemotron3StreamingState::copyParts(from, to, bothParts);
+    EXPECT_EQ(to.spkcache.data(), cacheData);
+    EXPECT_EQ(to.fifo.data(), fifoData);
+    expectSameFifo(to, from);
+    expectSameCache(to, from);
+
+    Nemotron3StreamingState grown;
+    Nemotron3StreamingState::copyParts(from, grown, bothParts);
+    expectSameFifo(grown, from);
+    expectSameCache(grown, from);
+}
+
 // what() joins a prefix set by the factory function with the caller's text, while detail() gives
 // back that text alone.
 TEST(Nemotron3ConfigTest, ErrorsDescribeThemselvesWithTheirPrefix) {
@@ -218,4 +362,23 @@
     EXPECT_STREQ(Nemotron3Error::inferenceFailed("z").what(),
                  "Nemotron 3 diarization inference failed: z");
     EXPECT_EQ(Nemotron3Error::inferenceFailed("z").detail(), "z");
-}
+    // Each factory function sets its own case. The detail holds the prefixes' separator, so it
+    // cannot be recovered by splitting the message at its last colon.
+    const struct {
+        Nemotron3Error error;
+        Nemotron3Error::Case errorCase;
+        const char* what;
+    } cases[] = {
+        {Nemotron3Error::modelLoadFailed("a: b"), Nemotron3Error::Case::modelLoadFailed,
+         "Failed to load Nemotron 3 diarization model: a: b"},
+        {Nemotron3Error::inferenceFailed("a: b"), Nemotron3Error::Case::inferenceFailed,
+         "Nemotron 3 diarization inference failed: a: b"},
+        {Nemotron3Error::invalidState("a: b"), Nemotron3Error::Case::invalidState,
+         "Invalid Nemotron 3 diarization state: a: b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.what;
+        EXPECT_STREQ(c.error.what(), c.what);
+        EXPECT_EQ(c.error.detail(), "a: b") << c.what;
+    }
+}
